When two variable names differ in several separate places, the text that `RenameRule::Show` produces puts one pair of asterisks around everything from the first difference to the last. `ABC_1_XYZ_2` and `ABD_1_XYZ_3` come out as `AB*C_1_XYZ_2* → AB*D_1_XYZ_3*`, so the reader has to find the actual changes in the marked text. Where the two names have the same number of parts and enough of those parts stay the same, mark each separate difference on its own, including differing separators. Other pairs should look as they do today, and the derived rules must not change.

`Show` computes a single `Common` for the two names, which is one shared beginning and one shared end, and hands it to `Marked` for each name. `Marked` takes the text between those two bounds and puts one asterisk on each side of it. A single `Common` can only describe one middle, so anything that the names share inside that middle is marked as if it had changed.

For `ABC_1_XYZ_2` and `ABD_1_XYZ_3`, the shared beginning is `AB` and there is no shared end, because the last digits differ. The result is `AB*C_1_XYZ_2* → AB*D_1_XYZ_3*`. Only one letter and one digit have changed, yet nine of the eleven characters stand between the asterisks. `Reasons.cpp` starts a reason text with this string, so it is probably what a person reads when deciding whether a match is right.

The rules themselves already know better. `AddPartRules` collects one entry in `edits_` per changed part and accepts a change of several parts, up to `kMostEditedParts`. A pair can therefore yield a rule with two or three distinct replacements, while the display blurs them into one block. The display should follow the same part-by-part view.

The first question is how to find the separate differences. A general character diff, such as a longest common subsequence, would find them without looking at parts, but it would also match single letters by accident and scatter asterisks through unrelated words. `SplitName` already carries `parts` with positions and lengths, and `Show` already builds a `SplitName` for each name. Pairing the parts by index is simpler and agrees with how `AddPartRules` compares them.

I walk over both names in step: the separator before a part, then the part itself, and finally whatever follows the last part. The comparison uses the bytes of `upperCase` and not `NamePart::text`, because `text` drops the zeros that fill up a number. A display that compared `text` would treat `01` and `1` as equal and leave a visible difference unmarked. Separators have to be compared for the same reason, since the old single middle covered them as well.

Inside a differing part of letters I still want only the differing characters marked, so `CommonEndsOf` runs on the text of the two parts. A number is marked whole, which matches the `Within::Numbers` argument that `Show` passes to `MovedOut` today. Separators are also marked whole. They are usually one character long, and they may contain bytes that do not start a well-formed character, so I prefer not to trim them.

Two differences can touch, as in `Q1A` and `Q2B`, where the number and the letter after it both change. Marking them separately would give `Q*1**A*`, which is worse than today. `AddDifference` therefore joins a difference to the previous one when the previous one ends where the new one starts. Whatever lies between two differences is identical in both names, so it is enough to check this in the first name. For this pair a single difference remains.

Pairing by index also has to be refused sometimes. If the numbers of parts differ, there is no reliable pairing, so `DifferencesByPart` returns an empty list. If every part changes, or more than three do, the names have too little in common for separate marks to help. `AddPartRules` applies exactly that limit to its edits, so I move the condition into `LeavesPattern` and call it from both places. For the rules the outcome is the same: `changed < count` is the opposite of `edits_.size() == count`, because there is at most one edit per part.

The limit counts changed parts, not separators. Names whose only differences are in many separators will therefore get one mark per separator. I accept that, because each mark is then accurate and short.

To keep today's output wherever it is already good, `Show` uses the new list only when it holds at least two differences. Otherwise it computes the same `MovedOut` result as before and turns it into a list with one entry through `MiddleOf`. The documented example `CCC*A*_035 → CCC*C*_035` has one changed part, so it takes this route and stays as it is. `A_1` and `B_2` also keep `*A_1* → *B_2*`, because both of their parts change.

With the new lines, the first example has four parts on each side, two of which change. `ABC` and `ABD` are trimmed to `C` and `D` at position 2, and the numbers `2` and `3` stand at position 10. The result is `AB*C*_1_XYZ_*2* → AB*D*_1_XYZ_*3*`.

The second example involves a separator: `Q_1_A` and `Q1_B`. Both have three parts, and only the last one changes, but the first separator is `_` in one name and empty in the other. Today the result is `Q*_1_A* → Q*1_B*`. The new result is `Q*_*1_*A* → Q1_*B*`. `Marked` skips a stretch of length zero, just as it returns the name unmarked today when its middle is empty, so no empty pair of asterisks appears in the second name.

Positions come from `upperCase`, but the text shown is the name as passed in. The existing lines already replace `from` or `to` by the upper-case text when the sizes differ, and they run before the marking, so the positions stay within the text. `Marked` now receives the whole list and a pointer to the member `from` or `to` of `Difference`, which lets one loop serve both names. `Middle` stays for the character rules and takes its bounds from `MiddleOf`, so the arithmetic stands in one place.

A test should pin down the two examples with their full strings, the touching case `Q1A` and `Q2B`, the case `A_1` and `B_2` where every part changes, and a pair with different numbers of parts. It should also cover a number that differs only in its zeros next to another change, and mixed-case input, to confirm that the original spelling is shown. Existing checks of `Between` should hold unchanged, since its limit has only moved. If an existing check expects one wide mark for a pair with several separate differences, its expectation is what this task asks to change, and I still have to look for such checks.

@@ -3,7 +3,8 @@
  * names. A rule replaces whole parts of the split name, shifts a number by a fixed amount after a
  * given part, or replaces a stretch of characters at an offset from the start or end. Between
  * offers every candidate rule for a pair; Apply rewrites a name or yields nothing where the rule
- * does not fit; Show marks what differs for display.
+ * does not fit; Show marks what differs for display, each stretch on its own where the two names
+ * correspond part by part.
  */
 #include "standalone/Matching/RenameRule.h"
 
@@ -16,6 +17,7 @@
 namespace velahost {
 namespace {
 
+// How many parts may differ for the change to be seen part by part, in rules and for display.
 constexpr std::size_t kMostEditedParts = 3;
 constexpr int kMostNumber = 99'999'999;
 constexpr char kBetween = '\x1E';
@@ -25,6 +27,25 @@
   std::size_t beginning = 0;
   std::size_t end = 0;
 };
+
+// A run of bytes in a name.
+struct Stretch {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// A stretch of one name and what stands in its place in the other; one of them may be empty.
+struct Difference {
+  Stretch from;
+  Stretch to;
+};
+
+std::size_t EndOf(const Stretch& stretch) { return stretch.position + stretch.length; }
+
+// Whether a change of so many parts leaves enough of the name to be seen part by part.
+bool LeavesPattern(std::size_t changed, std::size_t count) {
+  return changed <= kMostEditedParts && changed < count;
+}
 
 // UTF-8 continuation bytes are 10xxxxxx; the end of the text also counts as a start.
 bool IsCharacterStart(std::string_view text, std::size_t position) {
@@ -74,20 +95,95 @@
   return common;
 }
 
+Stretch MiddleOf(std::string_view name, Common common) {
+  return {common.beginning, name.size() - common.beginning - common.end};
+}
+
 std::string Middle(std::string_view name, Common common) {
-  return std::string(name.substr(common.beginning, name.size() - common.beginning - common.end));
-}
-
-std::string Marked(std::string_view name, Common common) {
-  const std::string middle = Middle(name, common);
-  if (middle.empty()) return std::string(name);
-  return std::string(name.substr(0, common.beginning)) + "*" + middle + "*" +
-         std::string(name.substr(name.size() - common.end));
+  const Stretch middle = MiddleOf(name, common);
+  return std::string(name.substr(middle.position, middle.length));
+}
+
+// The name with asterisks around its side of every difference; an empty stretch gets none. The
+// differences ascend and do not overlap.
+std::string Marked(std::string_view name, const std::vector<Difference>& differences,
+                   Stretch Difference::*side) {
+  std::string marked;
+  std::size_t written = 0;
+  for (const Difference& difference : differences) {
+    const Stretch& stretch = difference.*side;
+    if (stretch.length == 0) continue;
+    marked += name.substr(written, stretch.position - written);
+    marked += '*';
+    marked += name.substr(stretch.position, stretch.length);
+    marked += '*';
+    written = EndOf(stretch);
+  }
+  marked += name.substr(written);
+  return marked;
 }
 
 std::optional<int> NumberIn(const NamePart& part) {
   if (!part.isNumber) return std::nullopt;
   return ReadInteger(part.text, 0, kMostNumber);
+}
+
+std::string_view TextOf(const SplitName& name, const Stretch& stretch) {
+  return std::string_view(name.upperCase).substr(stretch.position, stretch.length);
+}
+
+// What separates part i from the one before it; for i past the last part, the rest of the name.
+Stretch SeparatorBefore(const SplitName& name, std::size_t i) {
+  const std::size_t begin =
+      i == 0 ? 0 : name.parts[i - 1].position + name.parts[i - 1].length;
+  const std::size_t end = i < name.parts.size() ? name.parts[i].position : name.upperCase.size();
+  return {begin, end - begin};
+}
+
+// The difference without what its two sides share at their ends.
+Difference Trimmed(const SplitName& from, const SplitName& to, const Difference& difference) {
+  const Common common = CommonEndsOf(TextOf(from, difference.from), TextOf(to, difference.to));
+  const std::size_t shared = common.beginning + common.end;
+  return {{difference.from.position + common.beginning, difference.from.length - shared},
+          {difference.to.position + common.beginning, difference.to.length - shared}};
+}
+
+// Adds a difference, joined to the last one if they touch. What lies between two differences is
+// the same in both names, so looking at one name is enough.
+void AddDifference(const Difference& added, std::vector<Difference>& differences) {
+  if (!differences.empty() && EndOf(differences.back().from) == added.from.position) {
+    differences.back().from.length += added.from.length;
+    differences.back().to.length += added.to.length;
+    return;
+  }
+  differences.push_back(added);
+}
+
+// What differs when the names are compared part by part, with the separators; nothing where the
+// parts do not pair up or too few of them stay the same.
+std::vector<Difference> DifferencesByPart(const SplitName& from, const SplitName& to) {
+  const std::size_t count = from.parts.size();
+  if (count != to.parts.size()) return {};
+  std::vector<Difference> differences;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const Difference separators = {SeparatorBefore(from, i), SeparatorBefore(to, i)};
+    if (TextOf(from, separators.from) != TextOf(to, separators.to)) {
+      AddDifference(separators, differences);
+    }
+    if (i == count) break;
+    const NamePart& before = from.parts[i];
+    const NamePart& after = to.parts[i];
+    const Difference whole = {{before.position, before.length}, {after.position, after.length}};
+    // The spelling counts here, so "01" and "1" differ although their parts have the same text.
+    if (TextOf(from, whole.from) == TextOf(to, whole.to)) continue;
+    ++changed;
+    // Numbers are marked whole, letters only where they differ.
+    const bool hasNumber = before.isNumber || after.isNumber;
+    AddDifference(hasNumber ? whole : Trimmed(from, to, whole), differences);
+  }
+  if (!LeavesPattern(changed, count)) return {};
+  return differences;
 }
 
 }  // namespace
@@ -115,7 +211,7 @@
         {{isFromEnd ? count - 1 - i : i, isFromEnd}, from.parts[i].text, to.parts[i].text});
   }
   // More than three edits, or a change of every part, gives no part rule.
-  if (rule.edits_.size() > kMostEditedParts || rule.edits_.size() == count) return;
+  if (!LeavesPattern(rule.edits_.size(), count)) return;
   if (rule.edits_.size() == 1) {
     const Place place = rule.edits_[0].place;
     const std::size_t i = place.isFromEnd ? count - 1 - place.offset : place.offset;
@@ -226,9 +322,15 @@
   // Where upper case moves the characters, it is what is shown.
   if (before.upperCase.size() != from.size()) from = before.upperCase;
   if (after.upperCase.size() != to.size()) to = after.upperCase;
-  const Common common =
-      MovedOut(before, after, CommonEndsOf(before.upperCase, after.upperCase), Within::Numbers);
-  return Marked(from, common) + " → " + Marked(to, common);
+  std::vector<Difference> differences = DifferencesByPart(before, after);
+  // Short of two separate differences, all between the common ends is marked as one.
+  if (differences.size() < 2) {
+    const Common common =
+        MovedOut(before, after, CommonEndsOf(before.upperCase, after.upperCase), Within::Numbers);
+    differences.assign(1, Difference{MiddleOf(from, common), MiddleOf(to, common)});
+  }
+  return Marked(from, differences, &Difference::from) + " → " +
+         Marked(to, differences, &Difference::to);
 }
 
 }  // namespace velahost
